The test of the non-default listing is one long run: each section reuses the page and the words the previous one left. A failed fatal assertion in the motor-parameter section also leaves the drive's rated power changed for whatever runs next.

Please make each situation stand on its own and always put the rated power back. Also cover what is missing: F153 against the defaults of several power keys, F104 holding 110 or no value at all, and a listing started from group "A" that leaves the page's filter as it was. Keep the existing checks.

The listing test is a single body that builds one vector of words, opens one page, and then walks through several situations. It lists under key 304, changes word 16 to 308, then raises the rated power and changes word 8, and finally loops over F104 values that are no key. Each section depends on what the earlier sections left in `words`, in the image and on the page.

The clearest sign of that coupling is the bookkeeping between sections. The motor-parameter section has to set word 16 back to 304 because the section before it used 308, and it ends by setting word 8 back to 1311 so that the next section sees the expected F806. Anyone who inserts a situation has to know which words are currently off their start values.

There is also a real leak. The motor-parameter section saves `g_DriveRatedPower` in `powerBefore`, sets it to 22.0, and restores it in a plain statement near the end. Between those two points stands `ASSERT_GE(f806, 0)`, which returns from the test body when it fails. In that case the restoring statement is never reached, and the process-wide rated power stays at 22.0 for later tests. One genuine failure could then produce misleading ones elsewhere.

For the power I want a scope object whose constructor saves and sets the value and whose destructor puts it back. Restoring in the fixture's `TearDown` would also survive an early return, but it would involve every listing test in a setting that only one of them changes. `ScopedRatedPower` keeps the change next to the code that needs it. I delete its copy operations so that the value cannot be restored twice.

For the words, I turn the existing vector into a function, `CaseWords()`, that returns a fresh copy. The entries and their comments stay where they are, so the explanation of each record remains beside its word. Each test takes its own copy and changes only what it is about, which removes the need to set 304 and 1311 back. A shared mutable member in the fixture would also start fresh for each test, but it would hide which words a test begins with.

The bare indices 16 and 8 say nothing about which parameter they select, so I name the three slots the cases touch: F153 at 7, F806 at 8 and F104 at 16. A small fixture helper, `OpenWith`, puts the words into the image and opens the page over the same records. The page is now constructed before the image is set, which should not matter because the page is still opened only afterwards.

The sequence from 304 to 308 on one open page deserves to survive the split. It shows that the key is read from the image at each listing and not kept from the opening. So the new test opens with 304, expects three rows, then sets 308 and expects six on the same page. I also check that `PowerKey()` gives "308" there, because the present lines only infer it from the listed codes.

The present sections compare F153 with a power-dependent default under 304 and 308 only. The table distinguishes more frames than that, so I add a case that walks seven keys and tries the words 2000, 3000 and 4000 under each. F153 must be absent when the word equals the key's default and present for the other two words. That catches both a default taken from the wrong key and a comparison that always lists or never lists the record.

Take key 315 with F153 at 2000 as an example. The present lines never set F104 to 315, so nothing in the listing sections depends on that default. In the new case the pair {315, 2000} expects `RowOfCode("F153")` to be negative for 2000, and zero or more for 3000 and 4000. With key 308, the word 3000 is unlisted while 4000 is listed, which agrees with the existing comment that 308 has the default 3000.

The loop over values that are no key uses 75, 319 and 0. I add 110, which lies just past the keys "100" to "109", and a slot without a value. The latter is a different path, because the image then holds the no-value mark in place of a number. `PowerKey()` is documented as empty whenever the text is no key, so both additions keep the expectations already in the loop: an empty key and the same six codes, with F104 itself among them.

Iterating over `Words` lets the loop carry `std::nullopt` beside the numbers. The expected list does not rest on how a missing F104 is shown, since neither a dash nor a number equals the record's default text "根据机型". I therefore do not pin the displayed text of that cell here.

The filter check at the end only goes from a listing to `ShowGroup(0)`, which names the whole table explicitly. It does not show that the listing leaves the page's own filter alone. The new test first shows group 10, whose key is "A", and expects FA03, FA29 and FA34. It then lists and expects F112, FE00 and F200, none of which belongs to group "A". After that `groupFilter()` must still be 10, and `Refill()` must bring the three "A" rows back.

I keep `ShowGroup(0)` and its row-count check as the last step of that test. Besides preserving the old check, it matters for isolation: a group command also sets the last group chosen, which a page opened without a group takes. Ending on the whole table avoids handing group "A" to a later page. An assertion that fails earlier in this test is non-fatal, so the final call is still made.

In the motor-parameter test I open the page before raising the power and then call `ShowGroup(0)`, which keeps the present order of those steps. The list is still expected to show "131.2" and the listing "1.312" for the word 1312. I also check that `ReadRow` reports `ReadStatus::Ok` before comparing its value, because the value alone does not say that the row was readable. All of this is confined to tests, so the listing itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The non-default listing of the inverter list and its power-dependent
 // default table: spot values of the table, the key taken from F104 in the
-// image, the skip rules and the textual comparison.
+// image at each listing, the skip rules, the textual comparison and the
+// group filter around a listing.
 #include "params/inverter/ListTestSupport.h"
 
 #include "params/core/PowerDefaults.h"
@@ -70,6 +71,26 @@
   }
 }
 
+using Words = std::vector<std::optional<uint16_t>>;
+
+// Slots of the records whose words the cases change.
+constexpr int kSlotF153 = 7;
+constexpr int kSlotF806 = 8;
+constexpr int kSlotF104 = 16;
+
+// The drive's rated power for a scope, put back also when an assertion
+// ends the test early.
+class ScopedRatedPower {
+ public:
+  explicit ScopedRatedPower(double kw) : before_(g_DriveRatedPower.load()) { g_DriveRatedPower = kw; }
+  ~ScopedRatedPower() { g_DriveRatedPower = before_; }
+  ScopedRatedPower(const ScopedRatedPower&) = delete;
+  ScopedRatedPower& operator=(const ScopedRatedPower&) = delete;
+
+ private:
+  const double before_;
+};
+
 class NonDefaultListing : public ListTest {
  protected:
   // The fixture table and six more records from slot 16 on.
@@ -84,6 +105,11 @@
     for (std::size_t i = 0; i < t.size(); ++i) t[i].slot = static_cast<int>(i);
     return t;
   }
+  // Opens the page over the records with the words in the image.
+  void OpenWith(InverterListPage& page, const Words& words) {
+    SetImage(Records(), words);
+    page.Open(Records());
+  }
   QStringList Listed(InverterListPage& page) {
     QStringList out;
     for (int r = 0; r < page.list().RowCount(); ++r) out << page.list().Code(r);
@@ -91,10 +117,9 @@
   }
 };
 
-TEST_F(NonDefaultListing, ListsWhatDiffersFromTheDefaultOfItsPowerKey) {
-  const std::vector<IPARA> t = Records();
-  // Defaults everywhere, F104 = 304; then the cases.
-  std::vector<std::optional<uint16_t>> words = {
+// A word per record: defaults everywhere, F104 = 304; then the cases.
+Words CaseWords() {
+  return {
       4321,  // F100: never listed
       777,   // F105: read-only
       5000,  // F111 50.00 = default
@@ -118,9 +143,11 @@
       9,     // F202 "Read Only": skipped
       9,     // F203 "Reserved": skipped
   };
-  SetImage(t, words);
-  InverterListPage page(&drive_);
-  page.Open(t);
+}
+
+TEST_F(NonDefaultListing, ListsWhatDiffersFromTheDefaultOfItsPowerKey) {
+  InverterListPage page(&drive_);
+  OpenWith(page, CaseWords());
   page.list().SetChecked(0, true);
   EXPECT_EQ(page.PowerKey(), "304");
   const int modifiedBefore = g_ProjectModified.load();
@@ -143,21 +170,52 @@
   EXPECT_EQ(g_ProjectModified.load(), modifiedBefore);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Texts().isEmpty());
-  EXPECT_EQ(ImageWord(16), 304) << "the image is not touched";
-
+  EXPECT_EQ(ImageWord(kSlotF104), 304) << "the image is not touched";
+}
+
+TEST_F(NonDefaultListing, TakesTheKeyFromTheImageAtEachListing) {
+  Words words = CaseWords();
+  InverterListPage page(&drive_);
+  OpenWith(page, words);
+  EXPECT_EQ(page.ListNonDefault(), 3);
   // Key 308: F153's default is 3000, F103's 11.00; F806 0.371.
-  words[16] = 308;
-  SetImage(t, words);
+  words[kSlotF104] = 308;
+  SetImage(Records(), words);
+  EXPECT_EQ(page.PowerKey(), "308");
   EXPECT_EQ(page.ListNonDefault(), 6);
   EXPECT_EQ(Listed(page), (QStringList{"F112", "F153", "F806", "FE00", "F103", "F200"}));
-
+}
+
+TEST_F(NonDefaultListing, ComparesF153WithTheDefaultOfTheKey) {
+  struct Case {
+    uint16_t key;
+    uint16_t standard;  // F153's default under the key
+  };
+  const Case cases[] = {{300, 4000}, {304, 4000}, {308, 3000}, {309, 3000}, {314, 4000}, {315, 2000}, {400, 2000}};
+  Words words = CaseWords();
+  InverterListPage page(&drive_);
+  OpenWith(page, words);
+  for (const Case& c : cases) {
+    words[kSlotF104] = c.key;
+    for (uint16_t word : {uint16_t{2000}, uint16_t{3000}, uint16_t{4000}}) {
+      SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(word));
+      words[kSlotF153] = word;
+      SetImage(Records(), words);
+      page.ListNonDefault();
+      EXPECT_EQ(page.PowerKey(), QString::number(c.key));
+      EXPECT_EQ(page.list().RowOfCode("F153") >= 0, word != c.standard);
+    }
+  }
+}
+
+TEST_F(NonDefaultListing, ShowsAMotorParameterWithItsRecordsDecimals) {
   // A motor parameter of a large drive: the list shows F806 with one
   // decimal, the listing with its record's three.
-  const double powerBefore = g_DriveRatedPower.load();
-  g_DriveRatedPower = 22.0;
-  words[16] = 304;
-  words[8] = 1312;
-  SetImage(t, words);
+  Words words = CaseWords();
+  words[kSlotF806] = 1312;
+  InverterListPage page(&drive_);
+  OpenWith(page, words);
+  const ScopedRatedPower power(22.0);
   page.ShowGroup(0);
   EXPECT_EQ(page.list().Cell(page.list().RowOfCode("F806"), 3), "131.2");
   page.ListNonDefault();
@@ -165,19 +223,38 @@
   ASSERT_GE(f806, 0);
   EXPECT_EQ(page.list().Cell(f806, 3), "1.312");
   // The listed row reads back the word it shows.
+  EXPECT_EQ(page.list().ReadRow(f806).status, params::list::ReadStatus::Ok);
   EXPECT_EQ(page.list().ReadRow(f806).value, 1312u);
-  g_DriveRatedPower = powerBefore;
-  words[8] = 1311;
-
-  // F104 holding no key: the records' defaults alone ("根据机型" never matches).
-  for (uint16_t noKey : {uint16_t{75}, uint16_t{319}, uint16_t{0}}) {
-    words[16] = noKey;
-    SetImage(t, words);
+}
+
+TEST_F(NonDefaultListing, TakesTheRecordsDefaultsWithoutAPowerKey) {
+  Words words = CaseWords();
+  InverterListPage page(&drive_);
+  OpenWith(page, words);
+  // F104 holding no key, or no value: the records' defaults alone
+  // ("根据机型" never matches).
+  for (const std::optional<uint16_t>& noKey : Words{75, 110, 319, 0, std::nullopt}) {
+    words[kSlotF104] = noKey;
+    SetImage(Records(), words);
     EXPECT_EQ(page.PowerKey(), "");
     EXPECT_EQ(page.ListNonDefault(), 6);
     EXPECT_EQ(Listed(page), (QStringList{"F112", "F806", "FE00", "F104", "F103", "F200"}));
   }
+}
+
+TEST_F(NonDefaultListing, ListsEveryGroupAndLeavesTheGroupFilter) {
+  const std::vector<IPARA> t = Records();
+  const QStringList groupA{"FA03", "FA29", "FA34"};
+  InverterListPage page(&drive_);
+  OpenWith(page, CaseWords());
+  page.ShowGroup(10);
+  EXPECT_EQ(Listed(page), groupA);
+  EXPECT_EQ(page.ListNonDefault(), 3);
+  EXPECT_EQ(Listed(page), (QStringList{"F112", "FE00", "F200"}));
+  EXPECT_EQ(page.groupFilter(), 10);
   // The group filter comes back with the next fill.
+  page.Refill();
+  EXPECT_EQ(Listed(page), groupA);
   page.ShowGroup(0);
   EXPECT_EQ(page.list().RowCount(), static_cast<int>(t.size()));
 }
